When standard output cannot take the report of `tsc-post --check`, the program says nothing about it, and the exit status can even be 0 if the output fails before the last flush. A lost report should always give status 1. One line on standard error should say why the report could not be written and whether the checks themselves were ok, so that status 1 is not mistaken for a faulty setup.

`finish()` prints each entry of `lines_` with `std::printf`, ignores what the call returns, and then decides the status from `std::fflush(stdout)` and `failed_`. Its comment promises status 1 for output that cannot be written. The code keeps that promise only when the failure happens in the final flush. `fflush` reports a failure of the data it writes itself, not one that an earlier `printf` met when stdio passed its buffer on.

Take a report in which every check is ok, written to a full device with standard output line-buffered. Each `printf` tries to write its own line and fails with `ENOSPC`. By the time `fflush` runs there is probably nothing left in the buffer, so it returns 0, `failed_` is false, and the status is 0 although nobody received the report. A fully buffered report that outgrows the stdio buffer can lose its first part in the same way. With the new code the first `printf` returns a negative value, the loop stops, and the status is 1.

The second example is the same report, short and fully buffered. Here `fflush` does fail and the present status is already 1, but nothing explains it. A caller cannot tell this from a setup with a fault, since `failed_` gives 1 as well. The new code keeps status 1 and writes a line to standard error that begins `tsc-post: print the report: standard output:`, continues with the system's reason and ends in `; every check was ok`. If a check failed or was skipped, the line ends in `; not every check was ok` instead.

I considered testing `std::ferror(stdout)` after the flush, which would correct the status. By then, however, `errno` may no longer belong to the write that failed, and the reason is what the message needs. I therefore test each `printf` and stop at the first failure, so `errno` can be saved before another call changes it. Throwing a `StepFailure` out of `finish()` is another option, but the status would then depend on how the caller handles it, while `check_setup` promises 0 or 1. I build the `StepFailure` only to pass it to `failure_line`, which gives the form a run's failures have and keeps the message to one line. `errno_reason` supplies the wording for the errno. The step and the place it names become constants beside the words of the report.

When the output succeeds, the format string, the order of the lines and the status stay as they are, and standard error gets nothing from `finish()`. A test can send the output to `/dev/full`, once fully buffered and once line-buffered, and expect status 1 and a single line on standard error both times. It should do so for a setup that is ok and for one with a failed check, to pin down both endings.

@@ -50,6 +50,11 @@
 constexpr std::string_view kOk = "ok  ";
 constexpr std::string_view kFail = "FAIL";
 constexpr std::string_view kSkip = "skip";
+
+// What failed, and on what, when the report itself cannot be written: the line on standard error
+// names them as a run's failure names its step and its file.
+constexpr const char* kPrintReport = "print the report";
+constexpr const char* kStandardOutput = "standard output";
 
 // A uid without an entry in the user database still gets a name, such as "uid 1001".
 std::string user_name(uid_t uid) {
@@ -436,14 +441,27 @@
   }
 
   int finish() const {
+    bool written = true;
     for (const Line& line : lines_) {
       // A string_view need not end in a null byte, which %s relies on, so the state is copied into
       // a string first.
-      std::printf("%s %s: %s\n", std::string(line.state).c_str(), line.name, line.text.c_str());
-    }
+      written = std::printf("%s %s: %s\n", std::string(line.state).c_str(), line.name,
+                            line.text.c_str()) >= 0;
+      // The flush below does not report a write that failed here, so the first failure ends the
+      // report.
+      if (!written) break;
+    }
+    written = written && std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    const int err = errno;
+    if (written) return failed_ ? 1 : 0;
     // Output that cannot be written gives status 1 even when every check was ok, because the
-    // caller did not get the report.
-    return std::fflush(stdout) == 0 && !failed_ ? 0 : 1;
+    // caller did not get the report. The line says which of the two the status stands for.
+    const std::string verdict = failed_ ? "; not every check was ok" : "; every check was ok";
+    const StepFailure failure(kPrintReport, kStandardOutput,
+                              errno_reason(kStandardOutput, err) + verdict, err);
+    std::fputs(failure_line(failure).c_str(), stderr);
+    return 1;
   }
 
   // name is kept as a bare pointer, so it must outlive the check; the names passed in are string
